The surface benchmark has two limits to stay under, 5 % of one core and 300 ms, but they stand only in a comment. The report prints one averaged number for each figure, so the reader has to remember the limit, and a single busy second or a single slow Connect vanishes in the average. The report should show, beside each figure, its worst sample and its limit, and say in words whether the figure is under the limit and how many samples are not. The counters reported today keep their names and meaning, and a missed limit must not fail the run.

The benchmark exists to answer two yes-or-no questions: does the idle surface stay under 5 % of one core, and does Connect reach the end of the full read in under 300 ms. The present code answers neither. The limits are prose in the opening comment, and the code hands over bare numbers: `cpu_percent`, `meter_updates_per_s` and `connect_to_read_finished_ms`. Whoever reads the output has to know the limits and compare by eye.

The second weakness is that both figures are averages. The idle benchmark reads the CPU time once before and once after a single `passFor(kIdleTime, ...)` of five seconds and divides by the wall time. The connect benchmark adds each time to `totalMs` and divides by `state.iterations()`. Both are honest means, but a mean is exactly where one bad sample disappears.

Take an idle run in which four seconds cost 2 % each and one second costs 12 %, perhaps because some periodic job is too heavy. Today the report says `cpu_percent` is 4, which looks comfortable against 5. With the new lines `cpu_percent` is still 4, but `cpu_percent_worst` is 12, `cpu_percent_limit` is 5, and the label reads "under the limit, 1 of 5 samples not under it".

Connect behaves the same way. Suppose one run makes five connections that take 200, 200, 200, 200 and 450 ms. Today the report shows 250 and nothing else. With the new lines it shows 250 with a worst sample of 450 and a limit of 300, and the label again says that 1 of 5 samples is not under it. The user who waits 450 ms does not care about the other four, so this is worth a line in the report.

Both benchmarks need the same bookkeeping, so I put it into one small class, `LimitedFigure`, which knows a counter name and a limit. `addSample` keeps the worst value, the number of samples and the number of samples that miss the limit. `report` writes the three counters and the label. Writing this out twice would invite the two verdicts to drift apart in wording or in how they treat the boundary.

The overall figure is passed into `report` instead of being computed from the samples. For Connect the two would agree, but for the CPU they need not: the slices are not exactly equal in length, so the plain mean of their percentages is not quite the CPU time divided by the wall time. I want `cpu_percent` to mean what it means now, the share over the whole idle time, so that it can still be compared with earlier runs. The samples only add detail beside it.

To get samples for the CPU, the idle time has to be cut up. I replace the one `kIdleTime` with five slices of one second, which keeps the nominal total of five seconds. One second is long enough to cover many main-loop passes, since a pass waits at most 20 ms, and short enough for a burst of work to stand out. Much shorter slices would mostly show the jitter of individual passes and would make the worst sample meaningless.

Slicing also means measuring CPU and wall time at two levels, once for the whole and once for each slice. I therefore move the pair of start values and the percentage formula into `CpuWatch`, which starts when it is made. The one called `whole` spans all the slices and gives `cpuPercent` and the wall time for the meter rate, while the one called `second` is made afresh for each slice. Doing this with loose local variables would need two sets of "before" values with nearly the same names in one lambda.

A slice probably runs a little past its second, because `passFor` works in whole main-loop passes. That does no harm, because `CpuWatch` divides by the time that actually passed and not by the nominal second. The work between slices is only adding a sample, and `whole` counts it anyway. The same `MeterWatch` runs through all the slices, so the count of meter changes, and with it the check that the meters moved at all, still covers the entire idle time.

I considered calling `SkipWithError` when a limit is missed and decided against it. These figures depend on the machine and on what else it is doing, and a skipped benchmark is presented as an error, the way a stand-in that did not start is. Turning a slow build machine into that kind of failure would hide the number just when it is interesting. A label leaves the measurement in place and puts the verdict next to it, and whoever wants a hard gate can compare the worst sample with the limit from the counters.

The boundary needs a decision. The comment says the figures are to stay under the limits, so `isUnderLimit` uses a strict comparison: 299.9 ms passes and exactly 300 ms does not. The same function judges the overall figure and every sample, so the two halves of the label cannot disagree about a value at the limit. The wording is "not under" instead of "over" for the same reason.

The label has two independent parts. The first says whether the overall figure is under the limit, and the second appears only when at least one sample is not. So a clean run reads simply "under the limit", and a run whose every sample is too slow reads "not under the limit, 5 of 5 samples not under it". I leave the numbers of the limit out of the text, because they are already in the `_limit` counter, where a script can use them.

The error paths keep their behaviour. `report` is called after the measuring loop, where the counters are set today, so a run that returns early with an error still reports no figures. What a reader of the output notices is four additional counters and a label on both benchmarks, and the existing names are built from the same strings as before. Anything that parses the counters by name should keep working, although a script that relies on column positions in the console output would have to be checked.

There is no unit test to write for a benchmark of this kind, but the arithmetic is easy to pin down if one is ever wanted. Samples of 200 and 450 against a limit of 300, with an overall figure of 325, should give a worst sample of 450 and "not under the limit, 1 of 2 samples not under it", and a single sample of exactly 300 should count as missed. For the benchmark itself, the sanity check is that the worst CPU sample is not below `cpu_percent` beyond rounding, and that the worst connect time is never below the mean.

@@ -2,7 +2,8 @@
 // core it takes while it sits on the bank overview with the mixer's meters moving, and how
 // long Connect on the device list takes to the end of the full read ("read finished!").
 // The stand-in runs as a child process, so that its own work is not counted. The figures to
-// stay under: 5 % of one core, and 300 ms.
+// stay under: 5 % of one core, and 300 ms. The report gives each of the two with its worst
+// sample and its limit, and a label says how they compare; a missed limit fails no run.
 
 #include "app/model/ParamModel.h"
 #include "app/protocol/ChannelIndexes.h"
@@ -12,6 +13,7 @@
 #include "bench/SurfaceSession.h"
 #include "tests/e2e/StandInProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,7 +31,12 @@
 // Coming online starts another full read a second later; by then it is over and the raised
 // faders are acknowledged, and the screen is as a user leaves it.
 constexpr auto kSettleTime = 3s;
-constexpr auto kIdleTime = 5s;
+// The idle time is measured as a whole and slice by slice, so that one busy second shows.
+constexpr auto kIdleSlice = 1s;
+constexpr int kIdleSlices = 5;
+// What the two figures are to stay under.
+constexpr double kCpuLimitPercent = 5.0;
+constexpr double kConnectLimitMs = 300.0;
 // The input meters, two inputs to a word.
 constexpr ParamId kFirstMeterWord = LiveData::kFirstInputMeter;
 constexpr ParamId kLastInputMeterWord =
@@ -82,12 +89,69 @@
     int m_changes = 0;
 };
 
+// The share of one core this process takes, counted from the moment the watch is made.
+class CpuWatch {
+public:
+    double seconds() const { return secondsSince(m_start); }
+    double percent() const {
+        const double wall = seconds();
+        return 100.0 * (processCpuSeconds() - m_cpuBefore) / wall;
+    }
+
+private:
+    double m_cpuBefore = processCpuSeconds();
+    Steady::time_point m_start = Steady::now();
+};
+
+// A figure that is to stay under a limit, with the samples it is made of: the figure alone
+// is an average and hides a single second or a single Connect that misses the limit.
+class LimitedFigure {
+public:
+    LimitedFigure(const char* name, double limit)
+        : m_name(name)
+        , m_limit(limit) {}
+
+    void addSample(double sample) {
+        m_worst = std::max(m_worst, sample);
+        m_missed += isUnderLimit(sample) ? 0 : 1;
+        ++m_samples;
+    }
+
+    // overall is the figure over all the samples; it goes out under the plain name.
+    void report(benchmark::State& state, double overall) const {
+        state.counters[m_name] = overall;
+        state.counters[m_name + "_worst"] = m_worst;
+        state.counters[m_name + "_limit"] = m_limit;
+        state.SetLabel(verdict(overall));
+    }
+
+private:
+    // A figure at its limit is not under it.
+    bool isUnderLimit(double value) const { return value < m_limit; }
+
+    std::string verdict(double overall) const {
+        std::string text = isUnderLimit(overall) ? "under the limit" : "not under the limit";
+        if (m_missed > 0) {
+            text += ", " + std::to_string(m_missed) + " of " + std::to_string(m_samples) +
+                    " samples not under it";
+        }
+        return text;
+    }
+
+    std::string m_name;
+    double m_limit;
+    double m_worst = 0;
+    int m_missed = 0;
+    int m_samples = 0;
+};
+
 void idleBankOverviewWithMovingMeters(benchmark::State& state) {
     e2e::StandInProcess standIn(kStandInOptions);
     if (!standIn.isReady()) {
         state.SkipWithError("the stand-in did not start");
         return;
     }
+    LimitedFigure cpu("cpu_percent", kCpuLimitPercent);
     double cpuPercent = 0;
     double meterChangesPerSecond = 0;
     for (auto _ : state) {
@@ -105,12 +169,14 @@
             raiseTheInputFaders(surface.application().model());
             surface.passFor(kSettleTime);
             MeterWatch meters(surface.application().model());
-            const double cpuBefore = processCpuSeconds();
-            const auto start = Steady::now();
-            surface.passFor(kIdleTime, [&] { meters.take(); });
-            const double wall = secondsSince(start);
-            cpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-            meterChangesPerSecond = meters.changes() / wall;
+            const CpuWatch whole;
+            for (int slice = 0; slice < kIdleSlices; ++slice) {
+                const CpuWatch second;
+                surface.passFor(kIdleSlice, [&] { meters.take(); });
+                cpu.addSample(second.percent());
+            }
+            cpuPercent = whole.percent();
+            meterChangesPerSecond = meters.changes() / whole.seconds();
             error = meters.changes() == 0 ? "the meters did not move" : nullptr;
         });
         if (error != nullptr) {
@@ -118,7 +184,7 @@
             return;
         }
     }
-    state.counters["cpu_percent"] = cpuPercent;
+    cpu.report(state, cpuPercent);
     state.counters["meter_updates_per_s"] = meterChangesPerSecond;
 }
 
@@ -128,6 +194,7 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
+    LimitedFigure connectTime("connect_to_read_finished_ms", kConnectLimitMs);
     double totalMs = 0;
     for (auto _ : state) {
         SurfaceSession surface(standIn.udpPort());
@@ -144,10 +211,11 @@
             return;
         }
         state.SetIterationTime(seconds);
-        totalMs += seconds * 1000.0;
-    }
-    state.counters["connect_to_read_finished_ms"] =
-        totalMs / static_cast<double>(state.iterations());
+        const double milliseconds = seconds * 1000.0;
+        connectTime.addSample(milliseconds);
+        totalMs += milliseconds;
+    }
+    connectTime.report(state, totalMs / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(idleBankOverviewWithMovingMeters)->Iterations(1)->Unit(benchmark::kSecond);
